When a component is created in a catalogue group that already holds its maximum number of entries, the next catalogue scan leaves it out. The same happens to a new group name once the catalogue has no room for another group. "Komponente erstellen" says nothing about either case, so the user only finds out later.

Show a short hint in the dialog for both cases, correct from opening and kept current as the group text changes. It should disappear while "Lokal" is chosen, and with an empty group. It only informs: OK keeps accepting what it accepts today.

The dialog reacts to the group text in one place, the currentTextChanged connection, and that connection only calls BewerteGruppentext. The two radio buttons only call OnLokal and OnKomponente. None of these connections looks at how full the catalogue is, so a user can pick a group with no room left and get no sign of it. The information is already within reach, because Komponententabelle carries Gruppenanzahl and an Eintragsanzahl for each group, next to the limits MaxKatalogeintraege (64) and MaxKataloggruppen (32).

The consequence comes from the catalogue scan. FuelleKomponententabelle reports a full group or a full table per file and goes on, so the surplus component is missing from the table. The dialog is the right moment to mention this, since the user can still type another group there. I keep it to a hint and do not let OK refuse. The component file may still be wanted, and room can be made in the catalogue afterwards. A refusal would also change what the dialog accepts today.

The decision goes into a free function, Platzhinweis, in an unnamed namespace. It takes Angaben and the group text and returns the hint, or an empty string when there is room. The hint needs a label, and a label stored as a member would need a change to the class declaration. A local QLabel in OnInitDialog, captured by a small lambda named zeigeHinweis, avoids that. The dialog owns the label as its parent, so the captured pointer stays valid as long as the connections do.

I call the lambda from the existing handlers and do not add separate connections. The order matters: Platzhinweis reads GruppeBekannt and Verfuegbarkeit, which must be current by then. Calling BewerteGruppentext, OnLokal or OnKomponente first and zeigeHinweis second in the same lambda makes that order explicit. The symbol button needs no call, because the symbol has no bearing on capacity. The first call belongs after OnInitDialog has set Verfuegbarkeit to 0. Any earlier, a value of 1 left in Angaben by the caller would suppress the hint.

Take a table with 5 groups in which "Antriebe" has 64 entries. Today, opening the dialog with that group or typing its name shows nothing about capacity. With the hint, the label reads "Gruppe voll (64 Einträge)". If the user shortens the text to "Antrieb" and no group has that name, the loop finds no match. Since 5 is below 32, the label becomes empty again. With 32 groups in the table, the same "Antrieb" gives "Katalog voll (32 Gruppen)", while an existing group with 63 entries still gives no hint.

Blanks at the ends must not hide a match, so the text passes through OhneRandblanks before the comparison, just as BewerteGruppe cuts them. An empty result gives no hint, because a missing group is a separate matter that the check on OK deals with. The comparison by name is exact. Should BewerteGruppe match names more loosely, which I would still have to check, the test of GruppeBekannt keeps the catalogue message from appearing for a group it regards as known. While "Lokal" is chosen the hint is empty: the group probably plays no part in the catalogue then, and a warning about it would only confuse.

For the position I use the free space to the right of "Abbrechen". That button ends at 115 dialog units, so a label from 125 with a width of 130 ends at 255, inside the layout width of 260. Both messages have 25 characters, roughly 100 units at the average character width of 4 units, so they fit without changing the size of the dialog.

A test should fill Komponententabelle and pin down the boundary between 63 and 64 entries, and between 31 and 32 groups for an unknown name. It should check the hint directly after opening, after a change of the group text, and after clicking "Lokal" and then "Komponente". It should also confirm that OK still closes the dialog with IDOK for a full group when name and group are present.

@@ -3,8 +3,9 @@
  * Handlers write the availability and the chosen symbol into Angaben at once, while name, label
  * and group stay in the widgets until OK passes them to PruefeKomponenteErstellen. Each change of
  * the group text runs through BewerteGruppentext, which sets the "Ändern" button and redraws the
- * symbol. Angaben must be filled before OnInitDialog, because the widgets take their first values
- * from it.
+ * symbol. A hint beside the buttons tells when the catalogue has no room for the component; it
+ * does not keep OK from accepting it. Angaben must be filled before OnInitDialog, because the
+ * widgets take their first values from it.
  */
 #include "catalog/ui/KomponenteErstellenDlg.h"
 
@@ -15,6 +16,27 @@
 #include "catalog/ui/SymbolWaehlenDlg.h"
 #include "model/Globals.h"
 #include "platform/ui/Dialogeinheiten.h"
+
+namespace {
+
+// Tells why the catalogue scan would leave out one more component of this group; empty while there
+// is room. Expects GruppeBekannt to be evaluated for the same text.
+QString Platzhinweis(const KomponenteErstellenAngaben& a, const std::string& gruppentext) {
+  // With "Lokal" the group cannot be edited, so a hint about it would be of no use.
+  if (a.Verfuegbarkeit == 1) return QString();
+  const std::string gruppe = OhneRandblanks(gruppentext);
+  if (gruppe.empty()) return QString();
+  for (int g = 0; g < Komponententabelle.Gruppenanzahl; ++g) {
+    if (Komponententabelle.Gruppenname[g] != gruppe) continue;
+    if (Komponententabelle.Eintragsanzahl[g] < MaxKatalogeintraege) return QString();
+    return QStringLiteral("Gruppe voll (%1 Einträge)").arg(MaxKatalogeintraege);
+  }
+  if (!a.GruppeBekannt && Komponententabelle.Gruppenanzahl >= MaxKataloggruppen)
+    return QStringLiteral("Katalog voll (%1 Gruppen)").arg(MaxKataloggruppen);
+  return QString();
+}
+
+}  // namespace
 
 CKomponenteErstellenDlg::CKomponenteErstellenDlg(QWidget* parent) : CDialog(parent) {}
 
@@ -71,12 +93,27 @@
   du.Platziere(abbrechen, 65, 138, 50, 14);
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(abbrechen, &QPushButton::clicked, this, [this] { OnCancel(); });
-  connect(m_lokal, &QRadioButton::clicked, this, [this] { OnLokal(); });
-  connect(m_komponente, &QRadioButton::clicked, this, [this] { OnKomponente(); });
+  auto* hinweis = new QLabel(this);
+  du.Platziere(hinweis, 125, 141, 130, 8);
+  // Always called after the handler, which brings Angaben up to date first.
+  auto zeigeHinweis = [this, hinweis] {
+    hinweis->setText(Platzhinweis(Angaben, m_gruppe->currentText().toStdString()));
+  };
+  connect(m_lokal, &QRadioButton::clicked, this, [this, zeigeHinweis] {
+    OnLokal();
+    zeigeHinweis();
+  });
+  connect(m_komponente, &QRadioButton::clicked, this, [this, zeigeHinweis] {
+    OnKomponente();
+    zeigeHinweis();
+  });
   connect(m_aendern, &QPushButton::clicked, this, [this] { OnAendern(); });
   // Connected only after the group text is preset, so filling the box does not run the evaluation;
   // it is called once by hand below, when button and symbol label exist.
-  connect(m_gruppe, &QComboBox::currentTextChanged, this, [this](const QString& t) { BewerteGruppentext(t); });
+  connect(m_gruppe, &QComboBox::currentTextChanged, this, [this, zeigeHinweis](const QString& t) {
+    BewerteGruppentext(t);
+    zeigeHinweis();
+  });
   du.SetzeGroesse(this, 260, 158);
 
   BewerteGruppentext(m_gruppe->currentText());
@@ -85,6 +122,8 @@
   // availability 0 is set by hand.
   m_komponente->setChecked(true);
   Angaben.Verfuegbarkeit = 0;
+  // Not before the availability is set, because the hint depends on it.
+  zeigeHinweis();
   // Right after opening "Ändern" is enabled whatever the group.
   m_aendern->setEnabled(true);
   m_gruppe->setEnabled(true);
